When a str2str corrections test fails, it says only that the board's corrections file differs from the capture, and gives the two sizes. str2str drops data when an output cannot take it, so that failure does not show whether str2str ever passed the whole capture on or whether the bytes went missing after it. Each case should also check what str2str itself sends out against the capture, and the NTRIP case should check what reached the caster. A mismatch should report where the bytes first differ, so that a failure points to the right program.

The three cases push a capture through str2str into tq5 and then compare the board simulator's corrections file with the capture. That end-to-end comparison is the right final check, but it is the only one made on the bytes. Between the test's `send` and the board's file there are at least two programs, and a loss in either gives the same failure.

The file's opening comment already explains why this matters: str2str drops what it reads while its output is not connected or cannot take it. The pacing of 2,000 bytes every 40 ms exists to avoid that. So the test knows of one way in which the tool, rather than the receiver, can lose data, yet nothing checks whether that has happened.

The failure text does not help either. `FeedAndCompare` compares the sizes, then compares the contents with a plain `got == capture_`, which adds only that the two differ. If the sizes are equal and one byte is wrong, the reader learns nothing about where. If the file is short, the reader does not know whether the start, the middle or the end is missing.

Take a capture of 5,000 bytes as an example, which goes out as pieces of 2,000, 2,000 and 1,000 bytes. Suppose the second piece is lost and the board's file holds 3,000 bytes. Under the present lines the wait runs out after 30 seconds, the size check shows 3000 against 5000, and the last check says that the corrections differ. Whether str2str dropped the piece or tq5 did is left to guesswork.

str2str accepts several `-out` options and writes its input to each of them. I use that: every run gets a second output, a TCP connection back to the test, and the test keeps what arrives there. If the copy lacks the second piece too, str2str lost it before or while passing it on. If the copy is whole, str2str read all of the input, and the search moves to the first output and what lies behind it.

I do not want to claim more than that. str2str treats its outputs separately, so it can still fail to write to the first output while the copy stays complete. The copy narrows the search but does not clear str2str entirely. In the NTRIP case I can go further, because `CasterSim::Uploaded()` returns the bytes that the NTRIP server sent after its login. Comparing these with the capture checks the first output directly, before port P is involved.

That upload check is safe at the point where I put it. It runs after `FeedAndCompare`, which has waited for the board's file to reach the capture's size, and in this case those bytes come through the caster. When that wait succeeds, the caster therefore has the whole upload already. It needs no further wait.

An alternative is a file as the second output, compared once the feed is done. It needs less code, but it depends on when str2str flushes the file, and the test would have to wait on one more path. A TCP connection uses the same kind of stream as the input, and the class that listens for str2str's input already does most of the work. I therefore split its listening and accepting into a base class, `Str2strPeer`, from which the sending end and the receiving end both derive.

The copy must not become a cause of loss itself. If the test left it unread until the end, a long capture could fill the socket buffers, and str2str would then drop data on that output. `SendPaced` therefore empties the copy after each 40 ms pause. No thread is needed: at this pace only about one piece is waiting at each visit, and the piece size and the pause stay as they are.

After the last piece, some bytes may still be on their way through str2str. `WaitBytes` polls the socket until the copy holds the expected number of bytes, with the same 30 second bound as the wait for the board's file. It also has to cope with str2str closing the connection, because `poll` reports a closed socket as readable at once and a careless loop would spin until the deadline. `TakeArrived` returns false at the end of the stream or on a real error, and the wait then stops and judges what it holds.

Connection order matters as well. Data sent before the second output is up would be missing from the copy, so `StartStr2str` now accepts both connections before it returns. The copy's socket starts listening in `SetUp` next to the feed's, so str2str finds it at its first attempt. A run in which str2str never makes the second connection fails with its own message instead of as a puzzling mismatch later.

For the messages I add `SameAsCapture`, which returns a `::testing::AssertionResult`. It succeeds only when the strings are equal, so it covers the former size check as well as the former content check, and neither is loosened. On failure it gives both sizes, the offset of the first difference, and the number of whole RTCM 3 frames of the capture that lie before that offset. The frame count comes from `Rtcm3Frames`, which the included capture header already provides.

In the example above, if the byte at offset 2000 differs and every frame is 500 bytes long, the message names 3000 bytes, 5000 bytes, byte 2000 and 4 whole frames. If the board's file instead holds the whole capture and two stray bytes after it, `std::mismatch` stops at the end of the shorter string, and the message names byte 5000 after 10 whole frames. Surplus data and missing data are thus easy to tell apart.

The tests should therefore pin down three things: the copy equals the capture in every case, the caster's upload equals it in the NTRIP case, and the board's file equals it as before. The copy is checked first, so that a failure list names the copy before the board's file, in the order in which the bytes travel. I use non-fatal expectations for these comparisons, because it is the combination of results that tells which program to look at. The opening comment and the one above `FeedAndCompare` have to mention the copy, since both describe what is compared.

@@ -8,6 +8,10 @@
 // it paced (2,000 bytes every 40 ms) once str2str's output is connected:
 // str2str drops what it reads while its output is not connected or cannot
 // take it, so a capture at full speed would not arrive whole through it.
+//
+// In each case str2str writes the same stream to a second output as well, a
+// TCP connection back to this test. That copy equals the capture too: when
+// the board's file differs, it tells whether str2str passed the capture on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -35,9 +41,28 @@
 
 constexpr const char* kCapture = "rtcm3/legacy-gps-glo.rtcm3";
 
-// The test's end of str2str's input: a listening socket on 127.0.0.1 that
-// str2str connects to ("tcpcli://"), and the paced sending of the capture.
-class InputFeed {
+// Whether `got` is the capture byte for byte; when it is not, the message
+// gives both sizes and where the two first differ, in bytes and in whole
+// RTCM 3 frames of the capture.
+::testing::AssertionResult SameAsCapture(const std::string& got, const std::string& capture) {
+  if (got == capture) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), capture.begin(), capture.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  size_t frames = 0;
+  size_t end = 0;
+  for (const std::string& frame : Rtcm3Frames(capture)) {
+    end += frame.size();
+    if (end > at) break;
+    ++frames;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes against the capture's " << capture.size()
+                                       << ", first difference at byte " << at << ", after " << frames
+                                       << " whole frames of the capture; ";
+}
+
+// The test's end of one connection of str2str: a listening socket on
+// 127.0.0.1 that str2str connects to ("tcpcli://"), and the connection made.
+class Str2strPeer {
  public:
   bool Listen() {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -59,21 +84,62 @@
     peer_ = UniqueFd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     return peer_.Valid();
   }
-  bool SendPaced(const std::string& data) {
-    for (size_t at = 0; at < data.size(); at += 2000) {
-      const std::string piece = data.substr(at, 2000);
-      if (::send(peer_.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return true;
-  }
+
+ protected:
+  int PeerFd() const { return peer_.Get(); }
 
  private:
   UniqueFd listener_;
   UniqueFd peer_;
   uint16_t port_ = 0;
+};
+
+// The test's end of str2str's second output: keeps every byte that arrives.
+class OutputCopy : public Str2strPeer {
+ public:
+  // Takes what has arrived, without waiting: false once the connection has
+  // ended or failed.
+  bool TakeArrived() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(PeerFd(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      bytes_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Waits until at least `size` bytes have come: false when the time-out or
+  // the connection's end comes first.
+  [[nodiscard]] bool WaitBytes(size_t size, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (TakeArrived() && bytes_.size() < size) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      pollfd p{PeerFd(), POLLIN, 0};
+      if (left <= Millis::zero() || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    }
+    return bytes_.size() >= size;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The test's end of str2str's input: the paced sending of the capture.
+class InputFeed : public Str2strPeer {
+ public:
+  // Empties `copy` after each piece: str2str would drop what a full
+  // connection cannot take.
+  bool SendPaced(const std::string& data, OutputCopy& copy) {
+    for (size_t at = 0; at < data.size(); at += 2000) {
+      const std::string piece = data.substr(at, 2000);
+      if (::send(PeerFd(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      copy.TakeArrived();
+    }
+    return true;
+  }
 };
 
 class Str2strCorrectionsInteropTest : public ::testing::Test {
@@ -101,6 +167,7 @@
       return out.find("PHY::ReadThread ==> wait for connection\n") != std::string::npos;
     })) << "port I does not listen";
     ASSERT_TRUE(feed_.Listen());
+    ASSERT_TRUE(copy_.Listen());
   }
   void TearDown() override {
     if (str2strProcess_.Running()) str2strProcess_.Stop();
@@ -111,13 +178,16 @@
     }
   }
 
-  // Starts str2str with the feed as input and `output` as its output, and
-  // waits for its connection to the feed.
+  // Starts str2str with the feed as input, `output` as its first output and
+  // the copy as its second, and waits for its connections to feed and copy.
   void StartStr2str(const std::string& output) {
-    ASSERT_TRUE(str2strProcess_.Start(
-        *str2str_, {"-in", "tcpcli://127.0.0.1:" + std::to_string(feed_.Port()), "-out", output},
-        root_ / "str2str.log"));
+    const std::string local = "tcpcli://127.0.0.1:";
+    ASSERT_TRUE(str2strProcess_.Start(*str2str_,
+                                      {"-in", local + std::to_string(feed_.Port()), "-out", output, "-out",
+                                       local + std::to_string(copy_.Port())},
+                                      root_ / "str2str.log"));
     ASSERT_TRUE(feed_.Accept()) << "str2str never connected to its input";
+    ASSERT_TRUE(copy_.Accept()) << "str2str never connected its second output";
   }
   [[nodiscard]] bool WaitLog(std::string_view text) {
     return WaitForDailyLog(
@@ -127,15 +197,16 @@
   // Sends the capture through str2str once its output is up (its peer has
   // seen the connection, or the caster has answered its login: str2str's
   // next write finds the connection made, or reads the answer first), and
-  // checks the board's file.
+  // checks str2str's copy, then the board's file: with a whole copy, a fault
+  // in the board's file lies behind str2str's input.
   void FeedAndCompare() {
-    ASSERT_TRUE(feed_.SendPaced(capture_));
+    ASSERT_TRUE(feed_.SendPaced(capture_, copy_));
+    EXPECT_TRUE(copy_.WaitBytes(capture_.size(), Millis{30000})) << "str2str did not pass the whole capture on";
+    EXPECT_TRUE(SameAsCapture(copy_.Bytes(), capture_)) << "str2str's copy differs from the capture";
     const fs::path board = root_ / "run/board-sim.corrections";
     EXPECT_TRUE(WaitForFile(
         board, [this](const std::string& text) { return text.size() >= capture_.size(); }, Millis{30000}));
-    const std::string got = ReadFileText(board);
-    EXPECT_EQ(got.size(), capture_.size());
-    EXPECT_TRUE(got == capture_) << "the board's corrections differ from the capture";
+    EXPECT_TRUE(SameAsCapture(ReadFileText(board), capture_)) << "the board's corrections differ from the capture";
   }
 
   std::optional<std::string> str2str_;
@@ -147,6 +218,7 @@
   Process str2strProcess_;
   PseudoTerminal portA_;
   InputFeed feed_;
+  OutputCopy copy_;
 };
 
 TEST_F(Str2strCorrectionsInteropTest, TcpClientIntoPortI) {
@@ -181,6 +253,8 @@
   StartStr2str("ntrips://:pass@127.0.0.1:" + std::to_string(caster.Port()) + "/MP1");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return caster.SourcesAnswered() >= 1; }, std::chrono::seconds(20)));
   FeedAndCompare();
+  // What reached the caster, before port P took it from there.
+  EXPECT_TRUE(SameAsCapture(caster.Uploaded(), capture_)) << "the upload to the caster differs from the capture";
 }
 
 }  // namespace
